The association tests check that a UDP ASSOCIATE control connection stays open while its datagrams flow, but none of them checks that it is released once the flow stops. A client that held idle associations until the application hung up would pass. We also have no case with two applications on one client, where the end of one exchange could wrongly take the other's association with it. Please cover both: an idle association closes in reasonable time, not before its UDP deadline has had a chance to run, and a busy neighbour stays open and keeps getting its own replies.

The opening comment says that the control connection lasts as long as its exchange. That statement has two halves, and the tests on real datagrams pin only one. In the steady-traffic loop, `ClosedNow` must be false on every pass, so a connection that ends too early is caught. After the loop the test compares `echo.last_sender()` with `first_sender` and stops there. Nothing looks at the control connection once the application has gone silent.

So a client that never released a used association would pass that test. The port-zero test does wait for a close, but it sends no datagram, and its hold is governed by `--udpSessionTime`, not by an exchange going idle. The expectation itself is not new. The comment on the resolver test already says that the end of an exchange releases the association, so I am writing down the other side of a rule the tests rely on.

The second gap is isolation. With a single application on the client, a release that hits the wrong control connection cannot show up. Two applications with different source ports should have separate exchanges, so the natural case is one that sends once and falls silent beside one that keeps sending. The silent one must lose its control connection, and the other must keep both its connection and its replies.

To observe a close I need to wait for it. `ClosedNow` polls with a time-out of 0, which answers only for this instant. I generalise it to `ClosesWithin`, which passes a caller-chosen time-out to the same `poll`, and keep `ClosedNow` as the call with `0ms`. The existing check in the loop therefore behaves as before. The alternative is `control.Closed()` alone, as in the port-zero test, but that blocks for the socket's receive time-out, which defaults to 5000 ms, and it could not share a loop with traffic on another association.

`poll` returns a positive count for stray data as well as for a close. That is acceptable for a quick check, since the helper's comment says that the peer sends nothing else, but a final verdict should be stricter. Where a test concludes that an association was released, I also call `Closed()`, which is true only when the peer closes or resets before sending anything more. A control connection that merely becomes readable because of an unexpected byte then fails the test.

The exchange step appears in two tests now, so it becomes `RoundTrip`. At present the loop accepts any non-empty datagram as a reply. I tighten this: the datagram must be longer than the payload and must end with it. For the payload `again`, a reply consisting of a SOCKS5 header followed by `other` passes the present `ASSERT_FALSE(app.Receive().empty())`, while `RoundTrip` returns false for it. A header followed by `again` passes both. I compare the tail and not the whole datagram, because the address in the reply header is not what these tests are about.

The opening handshake gets a helper too. `Associate` requires `Greet()` to succeed and the reply to `Request` to hold exactly 10 bytes, the same two conditions the first test asserts separately. The only loss is that a failure no longer says which of the two steps went wrong, and the logs of the server and client attached to the assertion should make up for that.

Timing needs care in both directions. The new test gives the client a `--udpDeadline` of 2 and takes `last_use` before the silent application sends its datagram. An idle period counted from that datagram cannot end earlier than about two seconds after `last_use`, and a stall in the test process can only make the measured time longer. I require at least 1500 ms, which leaves room for coarse timers and still rejects a release right after the reply. The upper limit is `kIdleLimit`, 10 s, because the purpose is to tell a release from a leak, not to measure the timer.

The busy application makes its first round trip before the silent one does, so it already has an exchange when the wait begins. Each pass waits at most 500 ms for the silent connection, then checks the busy one and sends again. That interval is well inside the deadline of 2 seconds. Suppose the client closed both connections when the silent exchange ended. The loop would stop as soon as the silent connection closed, so the busy one needs a check of its own afterwards. That is why I do one more round trip and then require that the busy connection does not close within another 500 ms.

The first test gets the matching ending: when its steady traffic stops, the control connection must close within `kIdleLimit`. I place this after the comparison of senders, so the existing conclusion about the flow staying on one exchange is reached first. If a client kept the connection open for good, the present lines would pass and the new expectation would fail after 10 s, with the logs printed.

Nothing here needs a new header or support code, since `poll`, the peer, the socket and the echo server are already in use. The cost is run time, probably two to three seconds for the new test and about two for the longer ending of the first. The opening comment should also mention that the connection ends when its exchange goes idle, because that is now something the tests check. The port-zero test keeps its flags and its bounds.

@@ -1,5 +1,6 @@
 // The life of a UDP ASSOCIATE control connection through the real client and server: it lasts
-// as long as its exchange, whatever the timing of the first datagrams, and the deadline a
+// as long as its exchange, whatever the timing of the first datagrams, and ends once that
+// exchange has gone idle, without touching another application's association; the deadline a
 // connection gets when it is accepted does not cut it short.
 #include <poll.h>
 
@@ -17,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kPassword = "association";
+
+// Ample time for an association with a UDP deadline of 2 s to be released once it is idle.
+constexpr auto kIdleLimit = 10s;
 
 std::string Local(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -41,11 +45,14 @@
   std::unique_ptr<Process> server, client;
 };
 
-// The peer has closed the connection (it never sends anything else on it).
-bool ClosedNow(const Socks5Peer& control) {
+// The peer closes the connection within `timeout` (it never sends anything else on it).
+bool ClosesWithin(const Socks5Peer& control, std::chrono::milliseconds timeout) {
   pollfd p{control.fd(), POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
+
+// The peer has closed the connection already.
+bool ClosedNow(const Socks5Peer& control) { return ClosesWithin(control, 0ms); }
 
 Bytes DatagramTo(std::uint16_t port, const std::string& payload) {
   Bytes d{0, 0, 0};
@@ -53,6 +60,20 @@
   d.insert(d.end(), block.begin(), block.end());
   d.insert(d.end(), payload.begin(), payload.end());
   return d;
+}
+
+// Opens an association on `control` for the datagrams of `app`.
+bool Associate(Socks5Peer& control, const UdpSocket& app) {
+  return control.Greet() && control.Request(3, "127.0.0.1", app.port()).size() == 10;
+}
+
+// Sends `payload` to the echo server through the client; true when it comes back to `app`.
+bool RoundTrip(const Pair& pair, UdpSocket& app, const UdpEcho& echo, const std::string& payload) {
+  if (!app.SendTo(pair.socks_port, DatagramTo(echo.port(), payload))) return false;
+  Bytes reply = app.Receive();
+  std::string text(reply.begin(), reply.end());
+  return text.size() > payload.size() &&
+         text.compare(text.size() - payload.size(), payload.size(), payload) == 0;
 }
 
 // The C library's resolver sends its A and AAAA queries back to back from one port: the second
@@ -63,8 +84,7 @@
   UdpEcho echo;
   UdpSocket app;
   Socks5Peer control(pair.socks_port);
-  ASSERT_TRUE(control.Greet());
-  ASSERT_EQ(control.Request(3, "127.0.0.1", app.port()).size(), 10u) << pair.Logs();
+  ASSERT_TRUE(Associate(control, app)) << pair.Logs();
 
   ASSERT_TRUE(app.SendTo(pair.socks_port, DatagramTo(echo.port(), "A?")));
   ASSERT_TRUE(app.SendTo(pair.socks_port, DatagramTo(echo.port(), "AAAA?")));
@@ -77,10 +97,39 @@
   while (Clock::now() < until) {
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(ClosedNow(control)) << "the association ended while in use\n" << pair.Logs();
-    ASSERT_TRUE(app.SendTo(pair.socks_port, DatagramTo(echo.port(), "again")));
-    ASSERT_FALSE(app.Receive().empty()) << pair.Logs();
+    ASSERT_TRUE(RoundTrip(pair, app, echo, "again")) << pair.Logs();
   }
   EXPECT_EQ(echo.last_sender(), first_sender) << "the flow moved to another exchange";
+
+  // The traffic stops: the exchange goes idle, and the association ends with it.
+  EXPECT_TRUE(ClosesWithin(control, kIdleLimit) && control.Closed())
+      << "the idle association is still held\n" << pair.Logs();
+}
+
+// Two applications share the client: the one that falls silent loses its association, and the
+// end of its exchange leaves the other's association alone.
+TEST(Association, IdleExchangeReleasesOnlyItsOwnAssociation) {
+  Pair pair({"--udpDeadline", "2", "--udpSessionTime", "60"});
+  UdpEcho echo;
+  UdpSocket quiet_app, busy_app;
+  Socks5Peer quiet(pair.socks_port), busy(pair.socks_port);
+  ASSERT_TRUE(Associate(quiet, quiet_app)) << pair.Logs();
+  ASSERT_TRUE(Associate(busy, busy_app)) << pair.Logs();
+  ASSERT_TRUE(RoundTrip(pair, busy_app, echo, "busy")) << pair.Logs();
+
+  auto last_use = Clock::now();
+  ASSERT_TRUE(RoundTrip(pair, quiet_app, echo, "once")) << pair.Logs();
+  while (!ClosesWithin(quiet, 500ms)) {
+    ASSERT_LT(Clock::now() - last_use, kIdleLimit)
+        << "the idle association is still held\n" << pair.Logs();
+    ASSERT_FALSE(ClosedNow(busy)) << "the association ended while in use\n" << pair.Logs();
+    ASSERT_TRUE(RoundTrip(pair, busy_app, echo, "busy")) << pair.Logs();
+  }
+  EXPECT_GE(Clock::now() - last_use, 1500ms) << "released before its deadline\n" << pair.Logs();
+  EXPECT_TRUE(quiet.Closed());
+
+  ASSERT_TRUE(RoundTrip(pair, busy_app, echo, "still busy")) << pair.Logs();
+  EXPECT_FALSE(ClosesWithin(busy, 500ms)) << "ended with the other exchange\n" << pair.Logs();
 }
 
 TEST(Association, AcceptDeadlineDoesNotCutThePortZeroHoldShort) {
